The UTF-8 decoding code packs several assignments into single comma-chained statements, starts from variables without values, and declares unrelated quantities together, as the range struct also does. Give each variable and assignment its own statement so that the decoding rules are easy to check, with unchanged results.

For a lead byte of 0x80 or more, the decoder has to settle three things: the length of the sequence, the payload bits of the lead byte, and the lowest code point that this length may encode. At present each branch does this in one statement, with the comma operator between three assignments. It works, because assignment binds tighter than the comma, but a reader has to recall that rule and pick three separate facts out of one line. The targets bytes, code and smallest are also declared without values, and the last two share one declaration although they mean different things.

I want one assignment per statement and one declaration per variable, each with an initial value of zero. A short comment on smallest helps too, since its name alone does not say what it is the smallest of. I considered a small table of lead-byte ranges, but three branches do not justify another type and a lookup, and the existing comment about 0xc0, 0xc1 and 0xf5 explains the if chain well where it stands. Range has the same habit in miniature, with first and last in one declaration, so I split that as well. The order of its members must stay, because brace initialisation of a Range depends on it.

The initial zeros do not affect any result: each branch either sets all three variables or returns an empty Character. The price is that the compiler can no longer warn if a future branch forgets one of them, but a fixed zero is still better than an indeterminate value.

With lead byte 0xe2, the present lines give bytes 3, code 0x02 and smallest 0x800, and the new lines give the same. With 0xc0, no range matches and both versions return the empty Character. As behaviour stays the same, no caller has to change. Tests that pin this down should use valid sequences starting at the edges of the ranges, namely 0xc2, 0xdf, 0xe0, 0xef, 0xf0 and 0xf4, along with the rejected leads 0xc1 and 0xf5.

@@ -25,16 +25,24 @@
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
   if (first < 0x80) return {first, 1};
-  size_t bytes;
-  char32_t code, smallest;
+  size_t bytes = 0;
+  char32_t code = 0;
+  // The lowest code point that needs a sequence of this length.
+  char32_t smallest = 0;
   // 0xc0 and 0xc1 are left out because they could only begin overlong two-byte forms; lead bytes
   // from 0xf5 up would exceed 0x10ffff.
   if (first >= 0xc2 && first <= 0xdf) {
-    bytes = 2, code = first & 0x1fu, smallest = 0x80;
+    bytes = 2;
+    code = first & 0x1fu;
+    smallest = 0x80;
   } else if (first >= 0xe0 && first <= 0xef) {
-    bytes = 3, code = first & 0x0fu, smallest = 0x800;
+    bytes = 3;
+    code = first & 0x0fu;
+    smallest = 0x800;
   } else if (first >= 0xf0 && first <= 0xf4) {
-    bytes = 4, code = first & 0x07u, smallest = 0x10000;
+    bytes = 4;
+    code = first & 0x07u;
+    smallest = 0x10000;
   } else {
     return {};
   }
@@ -50,7 +58,8 @@
 }
 
 struct Range {
-  char32_t first, last;
+  char32_t first;
+  char32_t last;
 };
 
 // Characters that are not seen, or make others seen elsewhere (Unicode: general
